Killing an animation from one of its own callbacks misbehaves today. A number tween whose step function kills it with completion can recurse without end. After a plain kill in the last step, the tween can still run its completion callback or start another loop round. A sequence callback that kills its sequence while that sequence is being completed also recurses. Such kills should take effect once and cleanly, with a sequence moving past a self-killed tween in the same frame. Handles should read inactive while a completing kill makes its calls, and tweens left in a killed sequence should read inactive too.

The weakness is re-entrancy. The code expects callbacks to kill animations, and it already copies `complete` before calling it for that reason. However, `apply` also reaches user code, because a number tween passes each eased value to a step function supplied by the caller. That function can hold the tween's handle and call `kill` on it, and neither `advance` nor `finish` allows for that.

The worst case is in `TweenState::finish`. With `runComplete` true it calls `apply` at full progress and sets `done` only afterwards. If the step function calls `kill(true)` again, the guard at the top still sees `done` as false, so `finish` calls `apply` again, and so on. A condition such as "kill when the value has passed a threshold" usually holds for the end value as well, so nothing stops the recursion.

Take a linear number tween from 0 to 10 over 1 second, whose step calls `kill(true)` when the value is at least 5. An update of 0.6 gives the step the value 6. The kill enters `finish`, which passes 10, which triggers another kill, which passes 10 again, until the stack runs out. With `done` set first, the step sees 6 and then 10, the second kill returns at the guard, `complete` runs once, and `advance` returns 0.

`TweenState::advance` has a quieter form of the same fault. After the call of `apply` at full progress it goes on as if nothing had happened. If the step killed the tween without completion, the code below still sets `done` and runs `complete`, although the caller asked for no completion.

Loops show this too. Take the same 0 to 10 tween with `loops(3)`, a step that calls a plain `kill()` at 10, and two updates of 0.75. On the second update `elapsed` is 1.5, the step gets 10 and kills the tween. Today `loops` still drops to 2, `elapsed` becomes 0.5, and the step is called again with 5 on a tween that is already dead. In the new code `advance` returns the 0.5 seconds left over straight after the kill, and the step is not called again.

The return value matters as well, because -1 means that the tween still runs. When the step kills the tween partway through a round, the whole of `dt` has been used but the tween is finished, so 0 is the right answer. A sequence then goes to its next step in the same frame with no time to spend, instead of waiting for the next update to find out. The same holds for the `apply` call that opens a new loop round.

`SequenceState::finish` has the recursion in another form. It calls `s.callback()` while `index` still points at that step and `done` is still false. A callback that completes its own sequence therefore starts the same step again, without end. The same callback is harmless when `advance` runs it, since `advance` moves `index` first. It also calls the function through a reference into `steps`, so a callback that appends a step can move the vector while the call is in progress.

I considered fixing the sequence by moving `index` alone and leaving `done` false until the end. That stops the recursion, but it gives the wrong order when a tween's step completes the sequence. The inner call would run all later steps and the sequence's `complete` before the tween's own `complete` had run. Setting `done` first makes the inner kill a no-op, and the outer call then finishes everything in order and runs `complete` once. I still copy the step and move `index` before each call, so appended steps are safe and are picked up by the loop.

The price of setting `done` early is that `active()` reads false inside the calls that a completing kill makes. That already holds for the completion callback of a tween, where `done` is set before the call, so extending it to the last step and to the remaining sequence steps is consistent. A plain kill made from inside a completing kill still does not cancel the completion, which is also how the present code ends up.

A plain kill of a sequence needs one more thing. If the step function of a tween in the sequence kills the sequence on the tween's last value, only the sequence is marked done today. The tween does not know, so its `advance` carries on and runs its own `complete`. I mark the tweens from `index` onwards as done, which lets the new check in `advance` stop the current one. Their views keep the values they have, because nothing is applied. Their handles now read inactive, which is right for tweens that their sequence will not run any more.

`killAll` needs the same treatment. Its comment promises that handles report inactive, but it marks only the entries in `tweens_` and the sequences themselves. A tween inside a sequence has probably left `tweens_` by then, since `append` hands it over to the sequence, so its handle would go on reading active. Calling `finish(false)` on each sequence covers those tweens without running any callback.

The last hole is lifetime. `kill` on a handle calls `finish` through its own `s_`. A completion callback may change the scene, and a scene clears its animations with `killAll`. If the callback also destroys or reassigns the object that holds the handle, the last reference to the state can go while `finish` is still running on it. A local copy of the shared pointer in both `kill` functions keeps the state alive until the call returns.

Ordinary use should not notice any of this. Callers mostly drive a view's size from a number tween's step, hide an image on completion, or build looping sequences, and none of that depends on a kill from inside. When no callback kills anything, the new checks in `advance` find `done` false and the same values, rounds and completion calls follow. A completing kill still jumps tweens to their ends, fires callbacks and skips intervals.

A test should cover the threshold case above and expect the values 6 and 10 with one completion. It should also cover the three-loop case, expecting no value after the killing 10 and no completion. For sequences I would pin a callback that calls `kill(true)` on its own sequence while that sequence is being completed, with a later callback and `onComplete` each counted once. I would add a number tween whose last step kills the enclosing sequence plainly, expecting neither completion to run, and a check that `killAll` leaves the handle of a sequenced tween inactive after an update has passed.

@@ -4,7 +4,9 @@
  * their own tweens step by step. TweenState::advance returns the time it did not use, or -1 while
  * it still runs, and a sequence feeds that remainder to its next step so that no time is lost
  * between steps. States are marked done at once but leave the lists only in a later clean-up,
- * since callbacks may add or kill animations in mid-run.
+ * since callbacks may add or kill animations in mid-run. A callback may also kill the animation
+ * that is calling it. So finish sets done before it calls anything, and advance looks at done
+ * after each call of apply and then neither starts another round nor runs complete.
  */
 #include "platform/Tween.h"
 
@@ -51,10 +53,15 @@
     float t = duration <= 0 ? 1.0f : (elapsed - delay) / duration;
     if (t < 1.0f) {
         if (apply) apply(applyEase(ease, t));
-        return -1;
-    }
+        // The step function of a number tween may have killed this tween. All of dt is used then,
+        // but the tween no longer runs, so a sequence may move on in this frame.
+        return done ? 0.0f : -1.0f;
+    }
+    float left = elapsed - delay - duration;
     if (apply) apply(applyEase(ease, 1.0f));
-    float left = elapsed - delay - duration;
+    // Killed by its own last step: there is no further round, and complete has either been run by
+    // finish already or is not wanted.
+    if (done) return left;
     // loops counts the rounds still to play, this one included: 3 drops to 2, then 1, and the
     // third end completes the tween. A negative count is never lowered.
     if (loops < 0 || loops > 1) {
@@ -62,7 +69,8 @@
         // Restart from the captured start value for the next round.
         elapsed = delay + left;
         if (apply) apply(applyEase(ease, duration <= 0 ? 1.0f : left / duration));
-        return -1;
+        // The first step of the new round may kill the tween as well.
+        return done ? 0.0f : -1.0f;
     }
     done = true;
     if (complete) {
@@ -73,16 +81,20 @@
 }
 
 // Completing a tween that has not begun still runs begin first, because apply reads the start
-// value it captures. Remaining loops are skipped. done is set before the callback, so a kill from
-// inside it does nothing.
+// value it captures. Remaining loops are skipped.
 void TweenState::finish(bool runComplete) {
     if (done) return;
-    if (runComplete) {
-        if (!started) { started = true; if (begin) begin(); }
-        if (apply) apply(applyEase(ease, 1.0f));
-    }
+    // Set before apply as well as before the callback, so a kill from inside either does nothing.
+    // A step function that kills its tween at the end value would otherwise come back here and be
+    // called with that value again, without end.
     done = true;
-    if (runComplete && complete) {
+    if (!runComplete) return;
+    if (!started) {
+        started = true;
+        if (begin) begin();
+    }
+    if (apply) apply(applyEase(ease, 1.0f));
+    if (complete) {
         auto fn = complete;
         fn();
     }
@@ -117,6 +129,9 @@
             // A tween that loops for ever never gives time back, so the sequence stays on this
             // step until that tween is killed.
             if (left < 0) return;
+            // The tween's own callbacks may have finished this sequence, and finish has then dealt
+            // with the remaining steps itself.
+            if (done) return;
             dt = left;
             ++index;
         } else if (s.callback) {
@@ -138,25 +153,41 @@
 
 // Completing runs the rest of the current round at once: tweens jump to their ends, callbacks
 // fire, intervals are skipped and further loops are dropped. Without completion the steps' tweens
-// stay where they are.
+// are marked done, but what they drive stays where it is.
 void SequenceState::finish(bool runComplete) {
     if (done) return;
-    if (runComplete) {
-        for (; index < steps.size(); ++index) {
-            auto& s = steps[index];
-            if (s.tween) s.tween->finish(true);
-            else if (s.callback) s.callback();
-        }
-    }
+    // Set before any step runs, so a kill from inside one does nothing: the loop below is already
+    // completing the sequence, and complete must run once, after the last step.
     done = true;
-    if (runComplete && complete) { auto fn = complete; fn(); }
+    if (!runComplete) {
+        // The call may come from the step function of the current tween. Marking that tween keeps
+        // its advance from going on to another round or to its own complete. The later ones will
+        // not run any more, so their handles should not report them active.
+        for (std::size_t i = index; i < steps.size(); ++i)
+            if (steps[i].tween) steps[i].tween->done = true;
+        return;
+    }
+    while (index < steps.size()) {
+        // As in advance, the callback may append steps and so move the vector. The step is copied
+        // and index moved on before anything is called.
+        Step s = steps[index];
+        ++index;
+        if (s.tween) s.tween->finish(true);
+        else if (s.callback) s.callback();
+    }
+    if (complete) { auto fn = complete; fn(); }
 }
 
 TweenRef& TweenRef::delay(float s) { if (s_) s_->delay = s; return *this; }
 TweenRef& TweenRef::ease(Ease e) { if (s_) s_->ease = e; return *this; }
 TweenRef& TweenRef::onComplete(std::function<void()> fn) { if (s_) s_->complete = std::move(fn); return *this; }
 TweenRef& TweenRef::loops(int n) { if (s_) s_->loops = n; return *this; }
-void TweenRef::kill(bool complete) { if (s_) s_->finish(complete); }
+void TweenRef::kill(bool complete) {
+    // A callback may overwrite or destroy this handle, and killAll may empty the list meanwhile.
+    // The copy keeps the state alive until finish returns.
+    auto s = s_;
+    if (s) s->finish(complete);
+}
 bool TweenRef::active() const { return s_ && !s_->done; }
 
 SequenceRef& SequenceRef::append(TweenRef t) {
@@ -180,7 +211,11 @@
 SequenceRef& SequenceRef::loops(int n) { if (s_) s_->loops = n; return *this; }
 SequenceRef& SequenceRef::target(View* v) { if (s_) s_->target = v; return *this; }
 SequenceRef& SequenceRef::onComplete(std::function<void()> fn) { if (s_) s_->complete = std::move(fn); return *this; }
-void SequenceRef::kill(bool complete) { if (s_) s_->finish(complete); }
+void SequenceRef::kill(bool complete) {
+    // Copied for the same reason as in TweenRef::kill.
+    auto s = s_;
+    if (s) s->finish(complete);
+}
 bool SequenceRef::active() const { return s_ && !s_->done; }
 
 TweenRef Tweens::add(std::shared_ptr<TweenState> s) {
@@ -257,10 +292,12 @@
 }
 
 // Marks states done before dropping them, so handles report inactive and an update in progress
-// skips them in its copy. No completion callback runs.
+// skips them in its copy. This call runs no completion callback.
 void Tweens::killAll() {
     for (auto& t : tweens_) t->done = true;
-    for (auto& s : sequences_) s->done = true;
+    // Tweens inside a sequence leave tweens_ at the next update, so they are reached through their
+    // sequence: finish marks those that it still had to run.
+    for (auto& s : sequences_) s->finish(false);
     tweens_.clear();
     sequences_.clear();
 }
